In `TF_RoteirizadosDetalhes`, `RetornoAtual`, `EmpresaRetorno` and `RomaneioFocado` each spell out their own check for a missing current row before reading one field from it. `FormShow` also writes the same close, bind and open sequence twice, once for the orders and once for the manifests. Copies like these can drift apart, so that one method or query ends up following a different rule. Please have the current-row rule and the reopening sequence each stated in a single place. Behaviour must not change: same null and 0 results, same parameter, and orders still opened before manifests.

Three accessors do the same job with small variations. `RetornoAtual` and `EmpresaRetorno` both test `!dsrRetorno || dsrRetorno->currentRow() < 0`, and then call `currentRow()` again inside a cast to read one field. `RomaneioFocado` does the same over `qryRomaneios`, with the row kept in a local `linha`. They differ only in the dataset, the field name and what they return when there is no row: a null `QVariant` in the first, 0 in the other two.

That last difference is smaller than it looks. An invalid `QVariant` gives 0 from both `toInt()` and `toLongLong()`, so a single helper that returns null when there is no row covers the three methods. The numeric methods just convert its result. I want a comment above `EmpresaRetorno` and `RomaneioFocado` to say this, because the explicit `return 0` disappears from their bodies and a reader should not have to work out where the 0 comes from.

The second repetition is in `FormShow`. It closes `qryPedidos`, sets `ID_RETORNO_ROTEIRIZADOR` and opens it, then does the same three steps for `qryRomaneios`. The order of the steps matters: `Dataset::open` is documented to keep the previous rows when it fails, so closing first is what stops a failed open from leaving the rows of an earlier return in that dataset. Nothing in these lines explains that today. With the sequence in one function, the reason can sit next to it.

I put both helpers in the anonymous namespace, beside `mesmoValor`. Private methods would need declarations in the header, and neither helper needs anything from the class beyond what can be passed as an argument. `campoAtual` takes a pointer because `dsrRetorno` is a pointer that may be null, and `RomaneioFocado` can pass `&qryRomaneios`. `Dataset::field` already reads a field of the current row, but it cannot be called through a null `dsrRetorno`, and its declaration does not say what happens when there are no rows. Using it would still need the guard at each call, and the guard is the part that is repeated.

For the reopening I considered a loop over the two datasets inside `FormShow`. It would remove the repetition too, but it would hide the order in a list of pointers. Two calls to `reabre`, first with `qryPedidos` and then with `qryRomaneios`, keep the order plain. They also keep the behaviour on failure: if opening the orders throws, the manifests have not been touched yet, exactly as now. `AcrescentaCarga` still runs right after the manifests are opened.

Take a `dsrRetorno` whose current row is 1, with `ID_RETORNO_ROTEIRIZADOR` 2 and `CODIGO_EMPRESA` 7. The present lines give 2 from `RetornoAtual` and 7 from `EmpresaRetorno`. Under the new lines `campoAtual` reads the same two cells of row 1, so the results are again 2 and 7. If `dsrRetorno` is null, the present lines return a null variant and 0. The helper returns null at its first check, so `RetornoAtual` passes the null on and `EmpresaRetorno` converts it to 0.

For `RomaneioFocado`, an empty `qryRomaneios` reports `currentRow()` as -1. The present code returns 0 at once, while the new code gets a null from the helper and converts it to 0. With row 0 focused and `SEQUENCIAL_ROMANEIO` 54, both give 54. A cell that is itself null already converts to 0 today, and that path is unchanged. An unknown field name still reaches `Dataset::value` in the same way as before.

Callers need no change, since the signatures stay as they are. The window passes `EmpresaRetorno()` into the load sheet and map calls, and existing tests compare `RetornoAtual()` with the expected ids. A test for this area should pin down the three accessors with no dataset, with an empty one and with a current row other than the first. It should also run `FormShow` for one return and then another, and check that both datasets hold the second return's rows.

@@ -55,6 +55,22 @@
     return db::DatasetView::compare(a, b) == 0;
 }
 
+// The field in the current row of `d`; null when there is no dataset or it has no current row.
+QVariant campoAtual(const db::Dataset* d, const QString& campo) {
+    if (!d) return {};
+    const long linha = d->currentRow();
+    if (linha < 0) return {};
+    return d->value(static_cast<size_t>(linha), campo);
+}
+
+// Runs the query again for the given return. It is closed first because an open that fails keeps
+// the rows the dataset held, and those would belong to an earlier return.
+void reabre(db::Dataset& qry, const db::Connection& conn, const QVariant& idRetorno) {
+    qry.close();
+    qry.params().set("ID_RETORNO_ROTEIRIZADOR", idRetorno);
+    qry.open(conn);
+}
+
 } // namespace
 
 // `layout` is kept as a function and called on each FormShow, so the columns follow the layout in
@@ -70,9 +86,7 @@
 
 // Null when there is no dataset or no current row; callers must be ready for that.
 QVariant TF_RoteirizadosDetalhes::RetornoAtual() const {
-    if (!dsrRetorno || dsrRetorno->currentRow() < 0) return {};
-    return dsrRetorno->value(static_cast<size_t>(dsrRetorno->currentRow()),
-                             QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
+    return campoAtual(dsrRetorno, QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
 }
 
 // Can run again for another return: both queries are closed, given the new id and reopened. The
@@ -80,12 +94,8 @@
 // and the manifest is selected last, once both datasets are filled.
 void TF_RoteirizadosDetalhes::FormShow() {
     const QVariant id = RetornoAtual();
-    qryPedidos.close();
-    qryPedidos.params().set("ID_RETORNO_ROTEIRIZADOR", id);
-    qryPedidos.open(conn_);
-    qryRomaneios.close();
-    qryRomaneios.params().set("ID_RETORNO_ROTEIRIZADOR", id);
-    qryRomaneios.open(conn_);
+    reabre(qryPedidos, conn_, id);
+    reabre(qryRomaneios, conn_, id);
     AcrescentaCarga();
 
     // the orders as the truck is loaded; the user may sort otherwise
@@ -98,16 +108,14 @@
     SelecionaRomaneio(qryRomaneios.currentRow());
 }
 
+// Returns 0 when there is no current return: the null of campoAtual converts to 0.
 int TF_RoteirizadosDetalhes::EmpresaRetorno() const {
-    if (!dsrRetorno || dsrRetorno->currentRow() < 0) return 0;
-    return dsrRetorno->value(static_cast<size_t>(dsrRetorno->currentRow()), QStringLiteral("CODIGO_EMPRESA")).toInt();
-}
-
-// Returns 0 when no manifest is focused.
+    return campoAtual(dsrRetorno, QStringLiteral("CODIGO_EMPRESA")).toInt();
+}
+
+// Returns 0 when no manifest is focused, by the same conversion.
 long long TF_RoteirizadosDetalhes::RomaneioFocado() const {
-    const long linha = qryRomaneios.currentRow();
-    if (linha < 0) return 0;
-    return qryRomaneios.value(static_cast<size_t>(linha), QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong();
+    return campoAtual(&qryRomaneios, QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong();
 }
 
 // Rebuilds qryRomaneios with the load's columns appended to its own. It starts from the columns
